The colour table for frequency reduction spells out how a new entry is recorded twice, in Take and in Add. The two copies can drift apart unnoticed. Have that bookkeeping stated once, with entries, their order, counts and the 2049 limit unchanged.

Take and Add both create entries, and each does it by hand. Each splits the key into blue, green and red bytes, sets ColorIndex to 0, stores the key in FKeys, writes the entry number into the key's slot and advances FCount. The only real differences are the starting count, which is the supplied count in Take and 1 in Add, and that Add returns the entry number. If one copy changed and the other did not, a table filled by Take would disagree with one filled by Add.

I will move the shared steps into a private member, Append, which takes the slot, the key and the pixel count and returns the new entry's number. Passing the slot by reference matters because Add already holds it from its own lookup, and having Append search again would cost a second lookup for each new colour. Calling Add from Take would be the other obvious route, but Add starts an entry at 1, so Take would have to overwrite the count afterwards and handle a -1 that its stated limit of 2049 entries rules out.

The full-table check stays in Add, ahead of the call, so colour number 2050 still returns -1 with no entry written. Append does no check of its own. Take keeps relying on the limit in its comment, as it does now. Take now obtains the slot before the entry is written instead of after. That should make no difference, since finding a slot depends on the key and not on the entry being filled.

For key 0x102030 with count 5 in a cleared table, Take gives blue 0x30, green 0x20, red 0x10, count 5 and slot value 0, both before and after. Add with the same key on an empty table gives the same bytes with count 1 and returns 0, also unchanged. No result should differ, so existing tests of ReduceByFrequency should pass as they are. They are most useful here if they include pictures on both sides of the 2049-colour limit.

@@ -81,13 +81,7 @@
   // Entries counted elsewhere, in order of first appearance, at most 2049.
   void Take(const std::vector<std::pair<TColorKey, uint32_t>>& Counted) {
     Clear();
-    for (const auto& [key, count] : Counted) {
-      FEntries[FCount] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16),
-                          count, 0};
-      FKeys[FCount] = key;
-      SlotOf(key) = static_cast<int16_t>(FCount);
-      ++FCount;
-    }
+    for (const auto& [key, count] : Counted) Append(SlotOf(key), key, count);
   }
 
   TColorKey Masked(const uint8_t* Pixel) const {
@@ -112,10 +106,7 @@
       return slot;
     }
     if (FCount == MaxEntries) return -1;
-    FEntries[FCount] = {static_cast<uint8_t>(Key), static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key >> 16), 1, 0};
-    FKeys[FCount] = Key;
-    slot = static_cast<int16_t>(FCount);
-    return FCount++;
+    return Append(slot, Key, 1);
   }
 
   const TColorEntry& Find(TColorKey Key) const { return FEntries[SlotOf(Key)]; }
@@ -132,6 +123,16 @@
   }
 
  private:
+  // A new last entry for Key with Pixels pixels counted; returns its number.
+  // Slot is the empty slot where Key belongs; the table must have room.
+  int Append(int16_t& Slot, TColorKey Key, uint32_t Pixels) {
+    FEntries[FCount] = {static_cast<uint8_t>(Key), static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key >> 16),
+                        Pixels, 0};
+    FKeys[FCount] = Key;
+    Slot = static_cast<int16_t>(FCount);
+    return FCount++;
+  }
+
   // A multiplicative hash spreads every family of colours (ramps of one
   // channel, colours whose channel sums share factors) over the slots.
   int Probe(TColorKey Key) const {
